The lobby login tests repeat their setup and read-back steps by hand. Accounts known to both the server and the device are entered twice with matching values, and the remembered list is read through loose locals. The hand-over account is encoded and installed inline, and the flag clearing between its logons is written out twice. The name label is fetched in different ways, once with a bare number as its tag, and loggedName takes an argument it ignores. Give each of these steps one home in the fixture, so a test shows only what is particular to it. Every check must stay, and a missing name label should fail its check instead of crashing.

These tests differ mostly in which accounts exist and who ends up logged on, yet much of their text is mechanical. The same few steps are spelled out in several bodies, and small differences have crept in between the copies. I want each step to exist once in the fixture class, beside loggedName, so that a body states its scenario and its expectations.

The most frequent step is making an account that exists on both sides. The tests call addAccount with a name, a password and an id, then remember with the same name, the same id, true and the same password. This happens for "first" and "second" in two tests, for "kept" in the hand-over test and for "back" in the rebuilt-lobby test. Nothing ties the two calls together, so a typo in one password would turn a normal logon into a refused one. I put the pair into addRememberedAccount, which takes the values once.

I keep addAccount and remember as they are, because the two sides sometimes have to differ. The "ghost" account is remembered on the device while that test gives the server no such account, and "inside" is added to the server without being remembered in the setup. Folding an optional password or a flag into addAccount would hide that distinction. A separate helper for the matching case makes the remaining direct calls stand out as deliberate.

The order of calls shifts slightly in the two tests with "first" and "second". Today both server accounts are made before either is remembered, and with the helper "first" is finished on both sides before "second" starts. The server's accounts and the device's list are separate stores, so only the order within each store matters, and that order is unchanged. "second" is still remembered after "first", which is what the last-user test depends on, so its comment about the order stays beside the call.

Reading the remembered list takes three declarations and a call to getUserList20 with two output integers and an array. I wrap this in a small struct, RememberedList, returned by rememberedList(). The array keeps its size of UserData::kMaxAccounts and its zero initialisation, and the counters still start at 0. Returning only a vector of names would be shorter, but one test reads nSavePassword and the other needs the last user id, so the struct carries exactly what the call delivers.

The moment of reading matters in the test that deletes "ghost". The list has to be taken before the lobby runs, because a logon saves its own account. The new code calls rememberedList() directly after UserData::deleteUser, in the same position as the old read, and holds the result as a constant copy. If list.last is 102, the expected name is "second", as it is now. If it is 103, the id matches neither 101 nor 102, so the expectation is list.users[0].szUsername, again as before.

The name label shows the clearest drift. The quick sign-up test checks that a child with RoomScene::kTagNameLabel exists and then fetches the text through getChildByTag(6). The tag is 6 in the lobby's enumeration, so this works today. However, if the tag were renumbered, the existence check would follow it while the read would go to another child or to none. The other two places use the named tag but dereference the result without any check.

The new shownName looks the child up once by its named tag and returns its text, or an empty string when there is no such child. With the label present and showing "second", the old and the new expression both give "second". With the label missing, the old line in the last-user test calls getString through a null pointer, which is undefined and probably ends the whole test binary. The new line compares "" with "second" and reports an ordinary failure. I keep the static_cast, since the present lines already rely on the child being a label.

In the hand-over test the encoding and the installation of two host answers take up most of the setup. The name and the password go through the same two calls, encryptName into a 32 byte field and base64Encode over all 32 bytes, and both answers repeat the same method signature. I split this into handOverValue, which encodes one text, and offerHandOver, which registers the two results. The test then says only offerHandOver("inside", "insidepw").

There is one subtle difference here. The present code reuses a single field buffer, so the password is encrypted over whatever the name left behind, while handOverValue starts each text from a zeroed buffer. For these inputs the name has 6 characters and the password has 8, so the password covers at least as much of the field as the name did. I therefore expect identical values, and a clean buffer is the safer starting point for any other pair of texts.

The comment about registering the answers before the lobby runs concerns the order of steps in the test, so it stays in the test body. The fact that the whole 32 byte field is encoded belongs to the encoding, so that remark moves to handOverValue. The answers also still remain registered after the first logon, which the last part of the test needs. The lobby fixture resets the host bridge before and after each test, so the helper has no cleanup to do.

Between the logons of that test, logout is followed by clearing HallCore::kFlagUserGameInfo. Without the clearing, pump(gameInfoArrived) would succeed at once on the previous answer. logOutAndClearInfo holds both calls and the reason for them. I considered including startLogin and the pump as well, but the second round deletes "inside" between the clearing and the new login. Stopping after the clearing keeps that order exactly as it is, and the deletion stays visible where it matters.

loggedName has a requestIndex parameter that defaults to -1 and is immediately cast to void. It suggests that a test could ask for an earlier logon, while the function always reads the latest one. The class is local to this test file, so no other file can depend on the parameter, and I drop it. Honouring the index would need a request history from the fake server, whose interface offers only the last request of an id.

No new test case is needed, because the existing ones exercise every helper. The expectations that should hold unchanged are the count of 1 and nSavePassword of 1 after the quick sign-up, the count of 2 after the deletion, and the three names shown in the lobby. The hand-over sequence must still log on as "inside", then "inside", then "kept". Since all helpers are members of the test class and use only calls these tests already make, no header has to change.

@@ -38,8 +38,50 @@
         a.gameDeposit = deposit;
         hall_.addAccount(name, a);
     }
-    std::string loggedName(int requestIndex = -1) const {
-        (void)requestIndex;
+    // An account the server knows and the device remembers with the same password. A test in which
+    // the two sides differ calls addAccount() and remember() itself.
+    void addRememberedAccount(const char* name, const char* password, int userId) {
+        addAccount(name, password, userId);
+        remember(name, userId, true, password);
+    }
+    // The accounts remembered on the device, as they stand at the time of the call.
+    struct RememberedList {
+        int count = 0;
+        int last = 0;  // the last user's id
+        _tagUSERLIST_USER20 users[UserData::kMaxAccounts] = {};
+    };
+    static RememberedList rememberedList() {
+        RememberedList list;
+        UserData::getUserList20(list.count, list.last, list.users);
+        return list;
+    }
+    // One text as the hand-over carries it. The whole 32 byte field is encoded, not just the part
+    // up to a terminator, so the receiver gets the encrypted field at its full length.
+    static std::string handOverValue(const char* text) {
+        char field[32] = {};
+        UserData::encryptName(text, field);
+        return base64Encode(reinterpret_cast<unsigned char*>(field), 32);
+    }
+    // Registers the hand-over account as the host's answers.
+    static void offerHandOver(const char* name, const char* password) {
+        eng::HostBridge* host = eng::HostBridge::getInstance();
+        const char* main = GameConfig::getMainClassName();
+        host->setResult(main, "insideName", "()Ljava/lang/String;", eng::HostValue::ofString(handOverValue(name)));
+        host->setResult(main, "insidePwd", "()Ljava/lang/String;", eng::HostValue::ofString(handOverValue(password)));
+    }
+    // Logs out and clears the flag of the logon before, so that the next pump for the game info
+    // waits for a new answer and not for the one already received.
+    static void logOutAndClearInfo() {
+        HallCore* hall = HallCore::sharedHallCore();
+        hall->logout();
+        hall->clearFlag(HallCore::kFlagUserGameInfo);
+    }
+    // The player's name as the lobby shows it, "" when the label is missing.
+    static std::string shownName(RoomScene* lobby) {
+        auto* label = static_cast<eng::Label*>(lobby->getChildByTag(RoomScene::kTagNameLabel));
+        return label ? label->getString() : "";
+    }
+    std::string loggedName() const {
         // The name is read from the raw body of the latest logon, bytes 40 to 71, and the password
         // follows directly at 72. The bytes are as sent, so a Chinese name comes back in GBK, not
         // UTF-8.
@@ -71,31 +113,24 @@
     ASSERT_NE(result, nullptr) << "the quick sign-up result is shown after the logon";
     EXPECT_NE(result->getAccountLabel()->getString().find(name), std::string::npos);
     EXPECT_NE(result->getPasswordLabel()->getString().find(loggedPassword()), std::string::npos);
-    EXPECT_EQ(lobby->getChildByTag(RoomScene::kTagNameLabel)
-                  ? static_cast<eng::Label*>(lobby->getChildByTag(6))->getString()
-                  : "",
-              name);
+    EXPECT_EQ(shownName(lobby), name);
     EXPECT_FALSE(HallCore::sharedHallCore()->hasFlag(HallCore::kFlagQuickSignupPending));
 
     // The account is remembered with its password; the back key closes the result.
-    _tagUSERLIST_USER20 users[UserData::kMaxAccounts] = {};
-    int count = 0, last = 0;
-    UserData::getUserList20(count, last, users);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(users[0].szUsername, name.c_str());
-    EXPECT_EQ(users[0].nSavePassword, 1);
+    const RememberedList list = rememberedList();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.users[0].szUsername, name.c_str());
+    EXPECT_EQ(list.users[0].nSavePassword, 1);
     director()->getKeypadDispatcher()->dispatchBackClicked();
     EXPECT_EQ(lobby->getChildByTag(RoomScene::kTagQuickSignupResult), nullptr);
     EXPECT_EQ(lobby->getChildByTag(RoomScene::kTagExitDialog), nullptr) << "one back press, one dialog closed";
 }
 
 TEST_F(LobbyLoginTest, RememberedAccountsLogOnWithTheLastUser) {
-    addAccount("first", "pass111", 101);
-    addAccount("second", "pass222", 102);
-    remember("first", 101, true, "pass111");
+    addRememberedAccount("first", "pass111", 101);
     // The order matters: the account remembered last becomes the last user, and that is the one
     // expected to log on.
-    remember("second", 102, true, "pass222");
+    addRememberedAccount("second", "pass222", 102);
     startServer();
     RoomScene* lobby = runLobby();
     ASSERT_TRUE(pump(gameInfoArrived));
@@ -104,30 +139,26 @@
     EXPECT_EQ(lobby->getChildByTag(RoomScene::kTagLoginLayer), nullptr);
     frame();
     EXPECT_EQ(lobby->getDepositLabel()->getString(), formatTextId("HLS_ROOM_DESPOIT_NOTITLE", {2500}));
-    EXPECT_EQ(static_cast<eng::Label*>(lobby->getChildByTag(RoomScene::kTagNameLabel))->getString(), "second");
+    EXPECT_EQ(shownName(lobby), "second");
 }
 
 TEST_F(LobbyLoginTest, RememberedAccountsWithoutAMatchingLastUserLogOnWithTheFirst) {
-    addAccount("first", "pass111", 101);
-    addAccount("second", "pass222", 102);
-    remember("first", 101, true, "pass111");
-    remember("second", 102, true, "pass222");
+    addRememberedAccount("first", "pass111", 101);
+    addRememberedAccount("second", "pass222", 102);
     remember("ghost", 103, true, "pass333");
     // Deleting the account remembered last can leave a last user id that belongs to nobody in the
     // list. The list is read before the lobby runs, because a logon saves its own account and
     // would change it.
     UserData::deleteUser("ghost");
-    int count = 0, last = 0;
-    _tagUSERLIST_USER20 users[UserData::kMaxAccounts] = {};
-    UserData::getUserList20(count, last, users);
-    ASSERT_EQ(count, 2);
+    const RememberedList list = rememberedList();
+    ASSERT_EQ(list.count, 2);
     startServer();
     runLobby();
     ASSERT_TRUE(pump(gameInfoArrived));
     // The test accepts whatever id the deletion leaves behind. With 102 the logon must be
     // "second"; with 103, which is no longer in the list, it must be the first entry.
-    const bool matches = last == 101 || last == 102;
-    EXPECT_EQ(loggedName(), matches ? (last == 101 ? "first" : "second") : users[0].szUsername);
+    const bool matches = list.last == 101 || list.last == 102;
+    EXPECT_EQ(loggedName(), matches ? (list.last == 101 ? "first" : "second") : list.users[0].szUsername);
 }
 
 TEST_F(LobbyLoginTest, AnAccountWithoutItsPasswordOpensTheLoginPanel) {
@@ -239,21 +270,10 @@
 
 TEST_F(LobbyLoginTest, TheHandOverAccountIsUsedOncePerRun) {
     addAccount("inside", "insidepw", 55);
-    addAccount("kept", "keptpw1", 56);
-    remember("kept", 56, true, "keptpw1");
-    char field[32] = {};
-    UserData::encryptName("inside", field);
-    // The whole 32 byte field is encoded, not just the part up to a terminator, so the receiver
-    // gets the encrypted field at its full length.
-    const std::string name = base64Encode(reinterpret_cast<unsigned char*>(field), 32);
-    UserData::encryptName("insidepw", field);
-    const std::string password = base64Encode(reinterpret_cast<unsigned char*>(field), 32);
-    eng::HostBridge* host = eng::HostBridge::getInstance();
-    const char* main = GameConfig::getMainClassName();
+    addRememberedAccount("kept", "keptpw1", 56);
     // The host's answers must be registered before the lobby runs, because its first login already
     // uses them. They stay registered, so the later logins could still fetch them.
-    host->setResult(main, "insideName", "()Ljava/lang/String;", eng::HostValue::ofString(name));
-    host->setResult(main, "insidePwd", "()Ljava/lang/String;", eng::HostValue::ofString(password));
+    offerHandOver("inside", "insidepw");
     startServer();
     RoomScene* lobby = runLobby();
     ASSERT_TRUE(pump(gameInfoArrived));
@@ -261,15 +281,11 @@
     EXPECT_EQ(loggedPassword(), "insidepw");
 
     // After a logout the remembered accounts are used, not the hand-over.
-    HallCore::sharedHallCore()->logout();
-    // The flag from the first logon is cleared so that the next pump waits for a new answer and
-    // not for the one already received.
-    HallCore::sharedHallCore()->clearFlag(HallCore::kFlagUserGameInfo);
+    logOutAndClearInfo();
     lobby->startLogin(false);
     ASSERT_TRUE(pump(gameInfoArrived));
     EXPECT_EQ(loggedName(), "inside") << "the last account saved is the hand-over's";
-    HallCore::sharedHallCore()->logout();
-    HallCore::sharedHallCore()->clearFlag(HallCore::kFlagUserGameInfo);
+    logOutAndClearInfo();
     // The second logon could not tell the two sources apart, as both give "inside". With that
     // account deleted the hand-over would still offer it, so logging on as "kept" proves that it
     // is not used again.
@@ -375,8 +391,7 @@
 }
 
 TEST_F(LobbyLoginTest, TheLobbyRebuiltFromATableKeepsTheLoginAndLogsOnOnlyWhenNeeded) {
-    addAccount("back", "backpw1", 77);
-    remember("back", 77, true, "backpw1");
+    addRememberedAccount("back", "backpw1", 77);
     startServer();
     runLobby();
     ASSERT_TRUE(pump(gameInfoArrived));
@@ -398,7 +413,7 @@
     // checked.
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(hall_.requestCount(kLogon), 1) << "no second logon";
-    EXPECT_EQ(static_cast<eng::Label*>(rebuilt->getChildByTag(RoomScene::kTagNameLabel))->getString(), "back");
+    EXPECT_EQ(shownName(rebuilt), "back");
 
     // A lost hall connection: the next lobby logs on again.
     HallCore::sharedHallCore()->logout();
